The file-system shim's tests leave its edge cases open. Berlin's clock change is tried at 01:59:58 and 03:00, but not within the hour that comes twice. On a missing file the setters are checked, but reading its date or attributes is not. Also unpinned are execute bits and a folder's directory bit, a file only its group may write, a mode granting no permission, moments around the Unix epoch and past 2038, and the local date shown for an exact UTC time. Please cover these, so that a regression there fails a test. The shim's behaviour stays as it is.

The shim translates between what a ZIP archive stores and what a POSIX file can hold, and such translations tend to break at the borders. The present checks mostly sit beside those borders. For Berlin's change back on 25 October 2026 the list has 01:59:58 and 03:00:00, which are the last value before the repeated hour and the first one after it. Both are unambiguous, so they say nothing about a time that names two moments.

02:30 on that day is such a time. Read as daylight time it is 00:30 UTC, or 1792888200 seconds since 1970. Read as standard time it is 01:30 UTC, or 1792891800. With the present list this value never reaches `SetFileDosTime`, so a shim that mishandled only the full repeated hour would pass. The entry Lord Howe Island contributes, 01:45 on 5 April, covers a repeated half hour but not a repeated hour.

The simplest step is to put 02:30 between the two Berlin values, where the existing loop picks it up for its zones. That alone is not enough, though. A zone the system lacks reads as UTC, and then 02:30 is an ordinary time and the loop proves nothing about daylight saving. I want at least one test that cannot go quiet in that way.

So I add a test of its own whose zones are spelled out as POSIX rules instead of names. `CET-1CEST,M3.5.0,M10.5.0/3` describes Berlin's changes and needs no zone files. The Lord Howe rule has standard time at +10:30 and daylight time at +11, so its repeated span is only half an hour. Together they cover a shift of 3600 seconds and one of 1800, which catches code that assumes every change is a whole hour.

Before it dates the file with a repeated time, the test asserts that `MkTime` with `isDst` 0 and with `isDst` 1 differ by exactly the expected shift. If the rule were misread, or the time lay outside the repeated span, the test would stop there and not pass for the wrong reason. The times include both ends of each span: 02:00:00 and 02:59:58 for Berlin, 01:30:00 and 01:59:58 for Lord Howe. They are even in seconds, so the two-second DOS field keeps them.

I do not require one particular moment from `SetFileDosTime`. The archive does not say which of the two was meant, and nothing in the shim's contract promises a choice. Accepting either the daylight or the standard moment is the strongest statement I can justify. Demanding the one that `mktime` picks by itself would pin a detail of the C library.

The way back is different, because there only one answer is right. I set the file to each of the two moments through `SetFileUtcTime` and expect `FileTime` to pack to the same DOS value both times. For 02:30 in Berlin, 1792888200 and 1792891800 must both show 02:30. A shim that applied one offset to the whole day would show 01:30 or 03:30 for one of them.

I considered adding the hour that spring skips, such as 02:30 on 29 March in Berlin, and I leave it out. That local time does not exist, so the file cannot read back with it, and the contract does not say where it should land. A check there would only record whatever the present implementation happens to do.

For attributes, the existing sequence works on mode 0640, which has no execute bit that could get lost. Starting from 0750, setting read-only should give 0550 and clearing it should give 0750 again. I stay with a mode where only the owner may write. Whether a write bit of group or others comes back after clearing is a separate question that the contract leaves open, so I do not assert it.

The contract does say that read-only reflects the owner's write permission, and two modes separate that from looser readings. With 0460 the group may write but the owner may not, so the file must count as read-only. With 0240 the owner may write but not read, so it must not. A test for any write bit would get the first case wrong. I also ask for the directory bit of the temporary folder and compare only that bit, because the contract does not say which other bits a folder carries.

On a missing file the present lines expect false from `SetAttributes` and `SetFileDosTime`, but never ask `Attributes` or `FileTime`. Both return an optional, and for `FileTime` the contract names the empty result when the file cannot be read. For `Attributes` I infer the same from its return type. A reader that ignored a failed `stat` would probably report a zeroed structure as a real file, and the new checks would catch that.

The exact times currently are one recent moment with a fraction and one whole day before the epoch. Neither is a negative second with a fraction, where rounding toward zero goes wrong. `TUtcTime{-1, 999'999'900}` lies 100 ns before 1970 and must be stored as second -1 with those nanoseconds, not as second 0. I add the epoch itself, because zero is easily mistaken for "not set", and 2147483648, the first second a signed 32-bit value cannot hold. The fraction stays a multiple of 100 ns, like the one already there.

That loop checks what `stat` returns, but not what `FileTime` makes of it. In Novosibirsk, seven hours ahead of UTC, 1700000001 is 05:13:21 on 15 November 2023, while in UTC it is still 22:13:21 on the 14th. I compare each field with `localtime_r` in a small helper. Packing to a DOS value would not do here: it halves the seconds and clamps 1969 to 1980, so it would hide just the errors I am after. I do not compare nanoseconds of the local form, since the contract does not say that `FileTime` fills them in.

The permission list shows that type and special bits are dropped, but every mode in it grants at least reading. I add 0100200, which must leave 0200, and 0100000, which must leave nothing. The second one matters because zero permission bits is a legitimate request, and code that treats zero as "no mode given" would leave the previous bits in place. `stat` needs no permission on the file itself, so the check still works at mode 0. What remains is to run the tests against the POSIX shim, since I rely on its contract for these expectations.

@@ -45,6 +45,21 @@
     return st.st_mtim.tv_sec;
 }
 
+/// Checks that the shim shows the file's date as localtime_r gives the moment `when`, field by
+/// field: a packed date would hide odd seconds and years before 1980.
+void ExpectLocalFileTime(const std::string& path, std::time_t when) {
+    std::tm local{};
+    ASSERT_NE(localtime_r(&when, &local), nullptr);
+    const auto shown = SystemFileSystem().FileTime(path);
+    ASSERT_TRUE(shown.has_value()) << when;
+    EXPECT_EQ(shown->Year, local.tm_year + 1900) << when;
+    EXPECT_EQ(shown->Month, local.tm_mon + 1) << when;
+    EXPECT_EQ(shown->Day, local.tm_mday) << when;
+    EXPECT_EQ(shown->Hour, local.tm_hour) << when;
+    EXPECT_EQ(shown->Minute, local.tm_min) << when;
+    EXPECT_EQ(shown->Second, local.tm_sec) << when;
+}
+
 TEST(FileSystemShim, FileDatesAreLocalTimeOnBothSidesOfDaylightSavingChanges) {
     test::TTempDir dir;
     const std::string path = dir.Text("dated.txt");
@@ -60,7 +75,8 @@
         for (const std::uint32_t dos :
              {Dos(2026, 1, 15, 10, 30, 0), Dos(2026, 7, 15, 10, 30, 0), Dos(1980, 1, 1, 0, 0, 0),
               Dos(2099, 12, 31, 23, 59, 58), Dos(2026, 3, 29, 1, 59, 58), Dos(2026, 3, 29, 3, 0, 0),
-              Dos(2026, 10, 25, 1, 59, 58), Dos(2026, 10, 25, 3, 0, 0), Dos(2026, 4, 5, 1, 45, 0),
+              Dos(2026, 10, 25, 1, 59, 58), Dos(2026, 10, 25, 2, 30, 0), Dos(2026, 10, 25, 3, 0, 0),
+              Dos(2026, 4, 5, 1, 45, 0),
               Dos(2026, 4, 5, 2, 30, 0), Dos(2026, 10, 4, 1, 59, 58), Dos(2026, 10, 4, 2, 30, 0)}) {
             ASSERT_TRUE(shim.SetFileDosTime(path, dos));
             const std::time_t got = ModificationTime(path);
@@ -81,6 +97,46 @@
     }
 }
 
+TEST(FileSystemShim, ARepeatedHourIsOneOfItsTwoMomentsAndBothReadBackAlike) {
+    test::TTempDir dir;
+    const std::string path = dir.Text("repeated.txt");
+    test::WriteFile(path, "x");
+    TFileSystemShim& shim = SystemFileSystem();
+    // The rules are spelled out, so the clocks change even where the system has no zone files:
+    // Berlin goes back from 03:00 to 02:00, Lord Howe Island from 02:00 to 01:30.
+    const char* const berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const char* const lordHowe = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+    struct TRepeat {
+        const char* Zone;
+        std::uint32_t Time;
+        std::time_t Shift; // seconds between the two moments
+    };
+    // The first, a middle and the last time of each repeated span.
+    for (const TRepeat& repeat : {TRepeat{berlin, Dos(2026, 10, 25, 2, 0, 0), 3600},
+                                  TRepeat{berlin, Dos(2026, 10, 25, 2, 30, 0), 3600},
+                                  TRepeat{berlin, Dos(2026, 10, 25, 2, 59, 58), 3600},
+                                  TRepeat{lordHowe, Dos(2026, 4, 5, 1, 30, 0), 1800},
+                                  TRepeat{lordHowe, Dos(2026, 4, 5, 1, 45, 0), 1800},
+                                  TRepeat{lordHowe, Dos(2026, 4, 5, 1, 59, 58), 1800}}) {
+        const TTimeZone inZone(repeat.Zone);
+        SCOPED_TRACE(repeat.Zone);
+        const std::time_t daylight = MkTime(repeat.Time, 1);
+        const std::time_t standard = MkTime(repeat.Time, 0);
+        // Without two moments the checks below would prove nothing.
+        ASSERT_EQ(standard - daylight, repeat.Shift) << std::hex << repeat.Time;
+        ASSERT_TRUE(shim.SetFileDosTime(path, repeat.Time));
+        const std::time_t got = ModificationTime(path);
+        EXPECT_TRUE(got == daylight || got == standard) << got << " for " << daylight;
+        // Whichever moment a file has, it shows the same local time.
+        for (const std::time_t moment : {daylight, standard}) {
+            ASSERT_TRUE(shim.SetFileUtcTime(path, TUtcTime{moment, 0}));
+            const auto back = shim.FileTime(path);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(PackDosDateTime(*back), repeat.Time) << moment;
+        }
+    }
+}
+
 TEST(FileSystemShim, ReadOnlyAttributeActsOnTheWriteBitsOnly) {
     test::TTempDir dir;
     const std::string path = dir.Text("a.bin");
@@ -102,9 +158,29 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // Clearing it brings back the original 0640 here.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    // On a missing file both setters report failure with false instead of throwing.
+    // Execute bits stay through both changes: 0750 becomes 0550, then 0750 again.
+    ASSERT_EQ(chmod(path.c_str(), 0750), 0);
+    EXPECT_TRUE(shim.SetAttributes(path, kAttrArchive | kAttrReadOnly));
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0550u);
+    EXPECT_TRUE(shim.SetAttributes(path, kAttrArchive));
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0750u);
+    // The owner's write bit decides: not the group's, and not whether the owner may read.
+    ASSERT_EQ(chmod(path.c_str(), 0460), 0);
+    EXPECT_EQ(shim.Attributes(path), kAttrArchive | kAttrReadOnly);
+    ASSERT_EQ(chmod(path.c_str(), 0240), 0);
+    EXPECT_EQ(shim.Attributes(path), kAttrArchive);
+    // A folder says that it is one.
+    const auto folder = shim.Attributes(dir.Text());
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_NE(*folder & kAttrDirectory, 0u);
+    // On a missing file both setters report failure with false instead of throwing, and both
+    // getters have no value.
     EXPECT_FALSE(shim.SetAttributes(dir.Text("missing"), 0));
     EXPECT_FALSE(shim.SetFileDosTime(dir.Text("missing"), Dos(2026, 1, 1, 0, 0, 0)));
+    EXPECT_FALSE(shim.Attributes(dir.Text("missing")).has_value());
+    EXPECT_FALSE(shim.FileTime(dir.Text("missing")).has_value());
 }
 
 TEST(FileSystemShim, UtcTimesToTheNanosecondAndPermissionBitsOnly) {
@@ -116,18 +192,25 @@
     // equal the given ones.
     const TTimeZone inZone("Asia/Novosibirsk");
     // 123'456'700 ns is a whole number of 100 ns steps, and -86'400 is one day before the Unix
-    // epoch, checking negative times.
-    for (const TUtcTime time : {TUtcTime{1'700'000'001, 123'456'700}, TUtcTime{-86'400, 0}}) {
+    // epoch, checking negative times. The others are the last 100 ns step before the epoch, the
+    // epoch itself and the first second past a signed 32-bit count.
+    for (const TUtcTime time :
+         {TUtcTime{1'700'000'001, 123'456'700}, TUtcTime{-86'400, 0}, TUtcTime{-1, 999'999'900},
+          TUtcTime{0, 0}, TUtcTime{2'147'483'648, 0}}) {
         ASSERT_TRUE(shim.SetFileUtcTime(path, time));
         struct stat st {};
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mtim.tv_sec, time.Seconds);
         EXPECT_EQ(st.st_mtim.tv_nsec, static_cast<long>(time.Nanoseconds));
+        // Reading the date does go by the local zone.
+        ExpectLocalFileTime(path, st.st_mtim.tv_sec);
     }
     // Only the low 9 permission bits survive: file-type bits and the setuid, setgid and sticky
-    // bits are dropped, e.g. 0107777 becomes 0777.
+    // bits are dropped, e.g. 0107777 becomes 0777. A mode without permission bits, 0100000,
+    // leaves the file none.
     for (const auto& [mode, expected] :
-         {std::pair{0100755u, 0755u}, {0104755u, 0755u}, {0107777u, 0777u}, {0100444u, 0444u}}) {
+         {std::pair{0100755u, 0755u}, {0104755u, 0755u}, {0107777u, 0777u}, {0100444u, 0444u},
+          {0100200u, 0200u}, {0100000u, 0u}}) {
         ASSERT_TRUE(shim.SetUnixPermissions(path, mode));
         struct stat st {};
         ASSERT_EQ(stat(path.c_str(), &st), 0);
